A status record written by an earlier station ends before the 3.6 V and 3.4 V capture points of the working step, so those fields are all 0 once it is held as today's record. Restoring such a record makes the channel believe that it has already met both voltages exactly, at step time 0 and with no capacity. The rest of that step can then probably never replace these false points. After a restart from such a record, the channel should instead count both points as not yet captured. Records that do hold capture points must restore as they do today, and the saved format must not change.

RestoreStatus copies the six capture fields straight from the record into the channel: nBest36, nTime36 and nCap36, and the same three for 3.4 V. That is right for a record that StatusRecord filled, because it copies the same six members the other way. It is wrong for a record that never had these fields. The layout of earlier stations, st_ChlStatusOld, ends with its CRC at the offset where nCrc32 stands today, and the capture points come after that offset.

The cause is that 0 is a meaningful value here. nBest36 and nBest34 are distances from the target voltage, and the channel marks a missing capture with kNoCapture, which is 2000. The default of these fields in st_ChlStatus is 0, which says that a sample lay exactly on the voltage. The tracking code presumably replaces a point only when a sample comes closer, and nothing comes closer than distance 0. The false point would then last until the working step ends and could go into the step's database values.

The code that reads the older files may already fill in kNoCapture when it widens a record, and that still has to be checked. Even if it does, I want RestoreStatus to cope by itself, because this is where 0 turns into a claim about the channel. A record that already carries 2000 in both distances passes through the new code with the same result, so the two treatments do not conflict.

The first question is how to recognise a record without capture points. Testing nVersion looks natural, but StatusRecord does not set it: the file writer fills it in. Records that never go through a file therefore carry 0 there. There is also a subtler case. If a channel has once been restored with the false zeros, its next save writes them into a record of the current version, and a version test would accept them as genuine. The content of the fields is the better evidence.

Testing each point separately would be too coarse. A step can begin with its first sample exactly at 3.6 V, at step time 0 and with no capacity, and that gives a genuine capture of 0, 0, 0. In that case the 3.4 V point normally still has the distance 2000, since one sample cannot lie on both voltages. So I treat the points as absent only when all six fields are 0. For a run to save that, it would need two samples exactly on the two voltages while the step time and the capacity are both still 0, which I accept as not happening in practice.

Two examples show the difference. Take an older record whose six fields are all 0. At present the channel ends up with m_nBest36 and m_nBest34 at 0, while with the new rule both become 2000 and their times and capacities stay 0. Now take a record with 12, 340 and 5600 for 3.6 V and 2000, 0 and 0 for 3.4 V. It restores to exactly those values both before and after, because at least one field is not 0.

I put the reading and the writing of the capture fields into two small file-local functions, next to the test for an empty block. The public struct SVoltCapture already holds distance, time and capacity together, and GetCapture36 and GetCapture34 already return it, so a pair of them describes the whole block. StatusRecord can then hand over both points in one call. The assumption that a save never leaves the block empty sits beside the code that fills it. Since no header has to change, the functions belong in an unnamed namespace.

The saved record keeps its layout and its values. The writing function assigns the same six fields from the same members, and the getters only read those members, so they need nothing beyond the lock that the caller of StatusRecord holds. The one visible effect on later saves is that a channel restored from an older record now writes 2000 for a point it has not met, where it used to pass the false 0 on.

There is a limit that the change cannot remove. If the voltage passed 3.6 V before the program went down, an older record does not tell when that happened, and the point is lost. Tracking starts again from the samples after the restart, so a point found then is the closest one since the restart and not of the whole step. That is still better than an invented exact match at step time 0, and a comment in RestoreStatus should say so.

A test should restore a record whose six fields are 0 and expect kNoCapture from both getters, with time and capacity 0. A second one should restore 0, 0, 0 for 3.6 V together with 2000, 0, 0 for 3.4 V and expect the exact capture to survive, because that is the case a simpler rule would break. A round trip through TryFillStatus and RestoreStatus with ordinary values should give back all six values unchanged.

@@ -1,10 +1,51 @@
 // The channel's part of its unit's status files: the record a save writes and
-// what a restart of the program puts back from it.
+// what a restart of the program puts back from it, be it a record of today or
+// one of an earlier station, which tells nothing of the capture points.
 #include <cstring>
 
 #include "Channel.h"
 #include "ChannelFiles.h"
 #include "records/ChlStatus.h"
+
+namespace {
+
+// The 3.6 V and 3.4 V capture points of a working step.
+struct SCaptures {
+    CChannel::SVoltCapture at36;
+    CChannel::SVoltCapture at34;
+};
+
+// False for a record that tells nothing of the capture points: those of
+// earlier stations end before them, which leaves all their fields 0. A save
+// does not leave them so: a point not captured yet has the distance
+// kNoCapture, and one sample cannot lie at 3.6 V and at 3.4 V.
+bool HoldsCaptures(const st_ChlStatus& record)
+{
+    return record.nBest36 != 0 || record.nTime36 != 0 || record.nCap36 != 0 ||
+           record.nBest34 != 0 || record.nTime34 != 0 || record.nCap34 != 0;
+}
+
+void PutCaptures(st_ChlStatus& record, const SCaptures& captures)
+{
+    record.nBest36 = captures.at36.nBest;
+    record.nTime36 = captures.at36.nTime;
+    record.nCap36 = captures.at36.nCap;
+    record.nBest34 = captures.at34.nBest;
+    record.nTime34 = captures.at34.nTime;
+    record.nCap34 = captures.at34.nCap;
+}
+
+// The record's capture points; none captured when it does not hold them.
+SCaptures TakeCaptures(const st_ChlStatus& record)
+{
+    if (!HoldsCaptures(record)) {
+        const CChannel::SVoltCapture none{CChannel::kNoCapture, 0, 0};
+        return {none, none};
+    }
+    return {{record.nBest36, record.nTime36, record.nCap36}, {record.nBest34, record.nTime34, record.nCap34}};
+}
+
+} // namespace
 
 void CChannel::SetCycleStack(u32 cycleCount, const u32 pairs[20])
 {
@@ -54,12 +95,7 @@
     record.nEnergy = m_nEnergy;
     record.nTestTime = static_cast<u32>(m_tTestTime);
     record.nStepCount = m_nStepCount;
-    record.nBest36 = m_nBest36;
-    record.nTime36 = m_nTime36;
-    record.nCap36 = m_nCap36;
-    record.nBest34 = m_nBest34;
-    record.nTime34 = m_nTime34;
-    record.nCap34 = m_nCap34;
+    PutCaptures(record, {GetCapture36(), GetCapture34()});
     record.nTestStart = m_tTestStart;
     return record;
 }
@@ -90,11 +126,14 @@
     m_nEnergy = record.nEnergy;
     m_tTestTime = record.nTestTime;
     m_nStepCount = record.nStepCount;
-    m_nBest36 = record.nBest36;
-    m_nTime36 = record.nTime36;
-    m_nCap36 = record.nCap36;
-    m_nBest34 = record.nBest34;
-    m_nTime34 = record.nTime34;
-    m_nCap34 = record.nCap34;
+    // Without capture points in the record, those of the working step are
+    // looked for again from here on; what passed before is not known.
+    const SCaptures captures = TakeCaptures(record);
+    m_nBest36 = captures.at36.nBest;
+    m_nTime36 = captures.at36.nTime;
+    m_nCap36 = captures.at36.nCap;
+    m_nBest34 = captures.at34.nBest;
+    m_nTime34 = captures.at34.nTime;
+    m_nCap34 = captures.at34.nCap;
     m_tTestStart = record.nTestStart;
 }
